The test `EveryEntry_Any_PassesTheAnswerOn` compares only the result code of each entry function it calls. Several device operations share `S_OK`, and the others share `E_NOTIMPL`. An entry function that forwards to the wrong operation with the same answer, or returns the code itself without calling the device, therefore passes. For each entry function that the test calls today, it should also establish that exactly the matching `UMDDdiDevice` operation ran, once per call. A failure should name the operation concerned. The existing result checks and the check that the delegated device is not reached must stay.

The test calls twelve entry functions with a device handle and compares each result with a constant: five expect `S_OK` and seven expect `E_NOTIMPL`. Afterwards it checks that `DeviceLines()` is empty. The comment above the calls says that the entry functions must pass each device answer on unchanged, but nothing in the test shows that the answer came from the device, let alone from the right operation.

The cause is that the expected values are not distinctive. With only two different codes among twelve calls, equality says very little about where a code came from. The final `DeviceLines()` check does not help either, because these operations are not supposed to reach the delegated device. A forwarding mistake between two of them leaves that list just as empty as correct forwarding does.

Take an entry function `UMDDdiSetZRange` that mistakenly calls `UpdateWInfo` on the device. Today the test compares `S_OK` with `S_OK`, sees no delegated calls and passes. With the trace checked as well, the line found is `0x4 >>> UMDDdiDevice::UpdateWInfo` while the expected one is `0x4 >>> UMDDdiDevice::SetZRange`, so the test fails and prints both. Similarly, a `UMDDdiDepthFill` that returns `E_NOTIMPL` on its own passes today. Under the new check its device trace is an empty list where one line is expected.

The means to observe this is already in use. The test of the device operations runs each one under `LevelledTrace` and expects exactly one line, made of the level `0x4`, the class name and the operation's name. That line is written by the device operation itself, so it is a good witness that a particular operation was entered. I prefer it to inventing distinct result codes, because the answers are fixed by design and the driver should not change to suit a test. A substitute device is no better: `UMDDdiDevice` has no virtual operations to override, and the entry functions receive a plain handle.

The two tests now need the same expected line, so I put its construction into one small function, `EnteredLines`, in the anonymous namespace. The device-level test uses it in place of its own string concatenation and expects the same text as before. If the trace format ever changes, there is one place to adapt and the two tests cannot drift apart.

For the entry functions I compare only the trace lines that contain `UMDDdiDevice::`, using the existing `Containing` helper. The device-level test can insist on the whole trace, because it calls the operation directly. An entry function is a layer above that and might probably trace something of its own, which is not what this test is about. The filter still catches a wrong operation, a missing one and a second device operation called by the same entry function, since each of these changes the filtered list.

Twelve separate pairs of assertions would be long and easy to get wrong, so I turn the calls into a table of name, expected result and call, the shape that the device-level test already has. All twelve calls keep their arguments, including the zeroed `range` for `UMDDdiSetZRange`, and their expected codes. The result is compared inside the traced operation, with the name streamed into the failure message. The name also appears in the expected trace line, so either kind of failure identifies its row.

`LevelledTrace` runs its operation several times, once with all levels on and then with each level alone, so every entry function is now called repeatedly. That is harmless here: the answers are fixed, and the device-level test already repeats the same operations in this way. It also means that the `DeviceLines()` check at the end covers all the repetitions. The expected list nevertheless holds a single line, because the helper reports each run's lines once, after requiring that they agree.

`GetInfo` and `QueryResourceResidency` stay checked at the device level only, as the comment says, so I do not widen the set of entry functions. I include `<functional>` and `<string>` directly, since the file itself names `std::function` and `std::string`. No driver code has to change. What the test should pin down is one matching device line for each row alongside the unchanged result. I have not run it, so it still has to be confirmed that every entry function forwards as the existing comment requires.

@@ -3,6 +3,9 @@
 #include "TraceLevels.h"
 
 #include "device/entries/UMDDdiEntries.h"
+
+#include <functional>
+#include <string>
 
 using namespace tesslo::test;
 
@@ -12,6 +15,12 @@
 class UMDDdiDeviceFixedTest : public DeviceFixture
 {
 };
+
+// What one call of a device operation traces: its entry at level 0x4, and nothing else.
+Lines EnteredLines(const char* pName)
+{
+    return Lines{std::string("0x4 >>> UMDDdiDevice::") + pName + "\n"};
+}
 }  // namespace
 
 TEST_F(UMDDdiDeviceFixedTest, EveryOperation_Any_TracesItsEntryAndGivesItsAnswer)
@@ -48,7 +57,7 @@
         // Each call must trace exactly its entry at level 0x4. No leave line and no error line may
         // follow.
         EXPECT_EQ(LevelledTrace([&] { EXPECT_EQ(row.m_Call(Device()), row.m_Result) << row.m_pName; }),
-            Lines{std::string("0x4 >>> UMDDdiDevice::") + row.m_pName + "\n"});
+            EnteredLines(row.m_pName));
     }
     // None of them reaches the delegated device.
     EXPECT_EQ(DeviceLines(), Lines{});
@@ -56,23 +65,39 @@
 
 TEST_F(UMDDdiDeviceFixedTest, EveryEntry_Any_PassesTheAnswerOn)
 {
+    // One entry function: the device operation that it must reach, that operation's fixed answer,
+    // and the call.
+    struct Row
+    {
+        const char* m_pName;
+        HRESULT m_Result;
+        std::function<HRESULT()> m_Call;
+    };
     // SetZRange is the only entry given a real argument, a zeroed range. Every other one gets
     // null.
     const D3DDDIARG_ZRANGE range = {};
     const HANDLE hDevice = DeviceHandle();
     // The entry functions must pass each device answer on unchanged. GetInfo and
     // QueryResourceResidency are checked only at the device level above.
-    EXPECT_EQ(UMDDdiUpdateWInfo(hDevice, nullptr), S_OK);
-    EXPECT_EQ(UMDDdiSetZRange(hDevice, &range), S_OK);
-    EXPECT_EQ(UMDDdiSetStreamSourceFreq(hDevice, nullptr), S_OK);
-    EXPECT_EQ(UMDDdiSetConvolutionKernelMono(hDevice, nullptr), S_OK);
-    EXPECT_EQ(UMDDdiComposeRects(hDevice, nullptr), S_OK);
-    EXPECT_EQ(UMDDdiMultiplyTransform(hDevice, nullptr), E_NOTIMPL);
-    EXPECT_EQ(UMDDdiSetMaterial(hDevice, nullptr), E_NOTIMPL);
-    EXPECT_EQ(UMDDdiSetLight(hDevice, nullptr, nullptr), E_NOTIMPL);
-    EXPECT_EQ(UMDDdiCreateLight(hDevice, nullptr), E_NOTIMPL);
-    EXPECT_EQ(UMDDdiDestroyLight(hDevice, nullptr), E_NOTIMPL);
-    EXPECT_EQ(UMDDdiGenerateMipSubLevels(hDevice, nullptr), E_NOTIMPL);
-    EXPECT_EQ(UMDDdiDepthFill(hDevice, nullptr), E_NOTIMPL);
+    const Row rows[] = {
+        {"UpdateWInfo", S_OK, [&] { return UMDDdiUpdateWInfo(hDevice, nullptr); }},
+        {"SetZRange", S_OK, [&] { return UMDDdiSetZRange(hDevice, &range); }},
+        {"SetStreamSourceFreq", S_OK, [&] { return UMDDdiSetStreamSourceFreq(hDevice, nullptr); }},
+        {"SetConvolutionKernelMono", S_OK, [&] { return UMDDdiSetConvolutionKernelMono(hDevice, nullptr); }},
+        {"ComposeRects", S_OK, [&] { return UMDDdiComposeRects(hDevice, nullptr); }},
+        {"MultiplyTransform", E_NOTIMPL, [&] { return UMDDdiMultiplyTransform(hDevice, nullptr); }},
+        {"SetMaterial", E_NOTIMPL, [&] { return UMDDdiSetMaterial(hDevice, nullptr); }},
+        {"SetLight", E_NOTIMPL, [&] { return UMDDdiSetLight(hDevice, nullptr, nullptr); }},
+        {"CreateLight", E_NOTIMPL, [&] { return UMDDdiCreateLight(hDevice, nullptr); }},
+        {"DestroyLight", E_NOTIMPL, [&] { return UMDDdiDestroyLight(hDevice, nullptr); }},
+        {"GenerateMipSubLevels", E_NOTIMPL, [&] { return UMDDdiGenerateMipSubLevels(hDevice, nullptr); }},
+        {"DepthFill", E_NOTIMPL, [&] { return UMDDdiDepthFill(hDevice, nullptr); }},
+    };
+    for (const Row& row : rows)
+    {
+        // Many operations share an answer, so only the device's own trace tells which one ran.
+        const Lines trace = LevelledTrace([&] { EXPECT_EQ(row.m_Call(), row.m_Result) << row.m_pName; });
+        EXPECT_EQ(Containing(trace, "UMDDdiDevice::"), EnteredLines(row.m_pName));
+    }
     EXPECT_EQ(DeviceLines(), Lines{});
 }
